When a program started by the tests yields no exit status, the result says only -1. A missing binary, a crash and a run that was cut off because its time ran out look the same, so a failing test gives no hint of what to look at. The captured standard error of `RunTool` and `RunningTool::Finish` should then end with a bracketed line giving the reason. The exception for a `RunningTool` that cannot start should also say why. Status values, runs that exit normally and the result of `RunningTool::Kill` should stay as they are.

The status -1 currently stands for three different events. `RunTool` returns an untouched `ToolRun` when `Spawn` gives a negative id, `WaitUntil` returns -1 after it kills a child that is past its deadline, and it returns -1 again when `WIFEXITED` is false. A test that compares `run.status` with 0 then prints -1, and whoever reads the failure has to rerun the program by hand to learn which of the three it was.

The information exists at each of these points and is thrown away. `posix_spawnp` returns an error number, which `Spawn` reduces to `spawned == 0 ? pid : -1`. `WaitUntil` knows that it sent `SIGKILL` itself, and in the other case the wait status holds the signal number. The `RunningTool` constructor has the same problem as `RunTool`: it throws "cannot start " plus the program name, without the cause.

The most direct design would be a new field in `ToolRun`, but that struct belongs to the header, and its users would then have to print the field as well. I prefer to put the reason at the end of `run.err`. A test that shows the captured standard error on failure then shows the reason too, with no change on its side. The cost is that `err` is no longer purely what the child wrote when there is no exit status, so the added text must be easy to tell apart.

For that I want one small helper, `AddNote`, which puts the reason in square brackets on a line of its own. If the captured text does not end in a newline, the helper adds one first, because a crashing program often stops in the middle of a line. An empty note leaves the text alone. That lets the callers pass the note on without first asking how the child ended.

`WaitUntil` is public, and the code that starts the PostgreSQL server for the tests uses it with a process id and a deadline, so its signature and its return values must not change. I therefore move the body into an overload in the unnamed namespace that takes a third parameter, `note`, and let the public function call it and drop the text. The two functions differ in their number of parameters, so overload resolution has no doubt between them. There also remains a single polling loop instead of two that could drift apart.

Inside the overload, the deadline branch sets its own text, "killed when its time ran out". It must not derive the text from the wait status, because that would normally report signal 9, which is true but misleading: the reader would suspect an outside killer when it was the test's own time limit. After the loop, `SignalNote` examines the status and gives an empty string unless `WIFSIGNALED` holds. The number comes first and the name from `strsignal` follows in parentheses, and the name is left out if the function returns null.

For a failed start, `Spawn` gets an output parameter that it fills with the full sentence, including the text `strerror` has for the returned error number. I considered storing the number in `errno` instead, but both callers run `posix_spawn_file_actions_destroy` before they look at the result, and nothing in that order promises that `errno` survives the call. With the sentence built in `Spawn`, the `ToolRun` and the exception also use the same wording. The exception text still begins with "cannot start " and the program name, so a check on that beginning continues to hold.

Take a child that writes "oops" without a newline to standard error and then dies of a segmentation fault. Today `RunTool` returns status -1 and `err` equal to "oops". Afterwards the status is still -1, and on Linux `err` is "oops", a newline, and then "[ended by signal 11 (Segmentation fault)]" with a closing newline. For a child that exits with code 3, `WIFEXITED` is true, the note stays empty, and the result is status 3 with the captured text unchanged, both before and after.

Now take `RunTool` with the program "no-such-tool", which is not found on the search path. Today the result has status -1 and two empty strings, exactly what a silent child killed at its deadline would give. Afterwards `err` holds "[cannot start no-such-tool: No such file or directory]" and a newline, while `out` stays empty. One limit of this text is that a missing `workDir` probably produces the same error number, so the message narrows the search without always naming the guilty path.

`RunningTool` ends in `End`, which serves `Finish` and `Kill` alike. For `Finish` the note is as useful as it is in `RunTool`. For `Kill` it would only report the `SIGKILL` that the test has just asked for, so `End` adds the note only when `kill` is false. The order in `End` matters as well: the note is known after the wait, but it can be appended only after `run.err` has been filled from the capture file, because that assignment would overwrite it.

The risk lies in a test that expects status -1 and compares `err` exactly. The tests that hold a table open with another program and then call `Finish` expect status 0, and for them the note is empty. Any test that lets a child time out on purpose and also pins down its standard error still has to be checked, though such a pairing is probably rare.

A test for this should cover each reason once through `RunTool`: a program name that does not exist, a shell that sends itself a signal, and a sleeping child with a short `timeout`. Each should give status -1 and the matching bracketed line at the end of `err`. It should also pin down that text without a final newline is kept ahead of the note, that an exit with code 3 adds nothing, and that `Kill` adds nothing. For signals I would check the number rather than the name, since the wording of `strsignal` depends on the platform and the locale.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -45,9 +46,10 @@
 }
 
 // Starts `program` with `args` and the standard streams `actions` sets up
-// (plus the current directory of `options`); returns the child's id, or -1.
+// (plus the current directory of `options`); returns the child's id, or -1
+// with the reason in `note`.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
-            const RunOptions& options, posix_spawn_file_actions_t& actions) {
+            const RunOptions& options, posix_spawn_file_actions_t& actions, std::string& note) {
   // The string vectors own the bytes that envp and argv point into, so they must not change once
   // the pointers are taken. Both pointer arrays have to end with a null entry.
   std::vector<std::string> env = ChildEnvironment(options);
@@ -65,7 +67,12 @@
   pid_t pid = 0;
   const int spawned =
       posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  return spawned == 0 ? pid : -1;
+  // posix_spawnp returns the error number itself and does not promise to set errno.
+  if (spawned != 0) {
+    note = "cannot start " + program + ": " + std::strerror(spawned);
+    return -1;
+  }
+  return pid;
 }
 
 // Reads from `fd` until its end or `deadline`, appending to `out`; returns
@@ -91,23 +98,54 @@
   }
 }
 
-}  // namespace
-
-int WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// Appends `note` to a captured standard error, in brackets and on a line of its own, so that it
+// can be told from what the child wrote: "oops" becomes "oops\n[note]\n". An empty note, which is
+// what a normal exit leaves, changes nothing.
+void AddNote(std::string& err, const std::string& note) {
+  if (note.empty()) return;
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[" + note + "]\n";
+}
+
+// Names the signal that ended a child with the wait status `status`, as in
+// "ended by signal 11 (Segmentation fault)"; "" when no signal ended it.
+std::string SignalNote(int status) {
+  if (!WIFSIGNALED(status)) return "";
+  const int number = WTERMSIG(status);
+  std::string note = "ended by signal " + std::to_string(number);
+  // Some systems return null for a number that has no name.
+  const char* name = ::strsignal(number);
+  if (name != nullptr) note += std::string(" (") + name + ")";
+  return note;
+}
+
+// The public WaitUntil with one addition: when the child has no exit status, `note` tells why.
+// After a normal exit `note` is empty.
+int WaitUntil(pid_t pid, SteadyClock::time_point deadline, std::string& note) {
   int status = 0;
   // waitpid takes no timeout, so the child is polled with WNOHANG, which returns 0 while it still
   // runs. After SIGKILL the blocking waitpid collects the child, so that no zombie is left.
   while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (SteadyClock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      // Not SignalNote: "signal 9" would hide that the kill came from here.
+      note = "killed when its time ran out";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  note = SignalNote(status);
   // The exit code has a meaning only after a normal exit: exit 3 gives 3, death by a signal gives
   // -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  std::string note;
+  return WaitUntil(pid, deadline, note);
 }
 
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& args,
@@ -125,15 +163,20 @@
   posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const pid_t pid = Spawn(program, args, options, actions);
+  std::string note;
+  const pid_t pid = Spawn(program, args, options, actions, note);
   posix_spawn_file_actions_destroy(&actions);
   ToolRun run;
-  if (pid < 0) return run;
-  run.status = WaitUntil(pid, SteadyClock::now() + options.timeout);
+  if (pid < 0) {
+    AddNote(run.err, note);
+    return run;
+  }
+  run.status = WaitUntil(pid, SteadyClock::now() + options.timeout, note);
   // Read only after the wait, when the child has stopped writing. After a timeout these hold what
   // it wrote before it was killed.
   run.out = io.Read("stdout.bin");
   run.err = io.Read("stderr.bin");
+  AddNote(run.err, note);
   return run;
 }
 
@@ -170,7 +213,8 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_ = Spawn(program, args, options, actions);
+  std::string note;
+  pid_ = Spawn(program, args, options, actions, note);
   // After the spawn the test gives up its copies of the child's ends; while it held out[1],
   // reading the child's output could never reach the end.
   posix_spawn_file_actions_destroy(&actions);
@@ -182,7 +226,7 @@
   if (pid_ < 0) {
     ::close(toChild_);
     ::close(fromChild_);
-    throw std::runtime_error("cannot start " + program);
+    throw std::runtime_error(note);
   }
 }
 
@@ -274,11 +318,14 @@
     pending_.clear();
     ReadUntilEnd(fromChild_, deadline, run.out);
   }
-  run.status = WaitUntil(pid_, deadline);
+  std::string note;
+  run.status = WaitUntil(pid_, deadline, note);
   // Keeps a later End or the destructor from signalling an id the system may have given to another
   // process.
   pid_ = -1;
   run.err = io_.Read("stderr.bin");
+  // A caller of Kill asked for the signal and needs no explanation of it.
+  if (!kill) AddNote(run.err, note);
   return run;
 }
 
